Concave faces export with wrong triangles. The exporter splits a face by joining its first corner to the others, so when that corner does not see the whole outline, as can happen with an L-shaped face, some triangles cover area outside the face and some come out facing backwards. In a glTF viewer the notch looks filled in. We want a concave face to be covered exactly by its triangles, all facing the way the face does. Faces that already export properly should keep the triangles they have, and the corners and normals should not change.

AppendFace writes the corners of a face and then always emits the triangles (base, base + i, base + i + 1). That is a fan from the first corner, and it is correct only when every point of the face is visible from that corner. A convex face meets this condition from any corner. A concave face may or may not meet it, depending on where its corner list happens to start.

A small example shows the fault. Take the quad (4,0), (1,1), (0,4), (0,0) at z = 0, which runs counter-clockwise and has its reflex corner at (1,1). With base 8 the present loop gives 8, 9, 10 and 8, 10, 11. Twice the signed area of the first triangle is -8, and for the second it is 16. The sum of 8 is right for the face, but the first triangle is reversed and the second covers area outside the outline.

An L-shape starting at a bad corner behaves the same way. For (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) the doubled areas of the four fan triangles are 1, -1, 2 and 4. Their sum is 6, which matches the true area of 3, yet the triangles together draw an area of 4. If the viewer culls back faces, the reversed triangle disappears, but the forward one that spills into the notch remains visible.

The total is always right, which is why the normal is not the problem. FaceNormal uses Newell's method, which sums over the edges and therefore copes with a concave outline. Only the indices are wrong. The corners, the normals and base can stay as they are, and the repair belongs in the step that chooses the triangles.

One simple remedy would be to try each corner as the centre of the fan. It would mend the quad above, but there are outlines that no single corner sees completely, such as a U with long arms. Ear clipping handles any simple outline: it repeatedly cuts off a corner whose triangle lies inside what remains. It adds no new points, so each corner keeps its place in the buffers and a face of n corners still gives n - 2 triangles.

Both the fan check and the ear test need one measure, which I call Turn: twice the signed area of a triangle seen against the face normal. It is positive when the three points run counter-clockwise as the face does. Computing it as a cross product dotted with the normal works directly on the 3D positions, so I need neither a projection onto a plane nor a choice of which axis to drop. A slightly warped face is then simply judged as it looks along its normal.

I want faces that are right today to keep exactly the indices they have. FanFits therefore checks the existing fan first, and Triangulate returns that fan when no triangle in it is reversed. The unit square has doubled areas 1 and 1, so it still gives 0, 1, 2 and 0, 2, 3. An L-shape that starts at (0,0) also keeps its fan, because that corner sees the whole outline. The file comment's "triangle fans" is no longer true of every face, so it has to change too.

The check needs a small tolerance. A convex face may have a corner in the middle of a straight edge, and its fan can then contain a triangle of zero area, which rounding may turn slightly negative. I accept a reversed triangle of up to a millionth of the face's area. If coordinates far from the origin round more coarsely than that, the face goes to ear clipping instead, which still covers the same outline but may pick different diagonals.

For the rest, IsEar accepts a corner when its Turn is strictly positive and no other remaining corner lies in the closed triangle. The triangle has to be closed because a corner may lie exactly on the new diagonal, and cutting across it would leave a flat remainder. Corners at the same position as one of the triangle's own corners are skipped, so that an outline that touches itself at a point does not block its own ears.

On the quad, cutting corner 1 is refused because its Turn is -8. Corner 2 has a Turn of 4, and (4,0) lies outside its triangle, so 1, 2, 3 comes first and 0, 1, 3 remains, also with 4. With base 8 the indices become 9, 10, 11 and 8, 9, 11. The L-shape gives 0, 1, 2, then 2, 3, 4, then 2, 4, 5 and finally 0, 2, 5, with doubled areas 1, 1, 2 and 2. They add up to 6, and none of them is reversed.

A self-crossing face has no correct answer here, and at some stage it may have no ear at all. The loop must still end, so in that case I cut corner 1 of the remaining ring, which amounts to a step of the old fan. Every pass removes exactly one corner, so the triangle count stays n - 2 for such faces as well.

Triangulate reads positions through the face's indices without checking them, just as FaceNormal and AppendFace do. CornersValid already demands at least three corners and indices in range, so the new code needs no guards of its own, but the comment that names who depends on that check must include it. The cost for a concave face grows with the cube of its corner count at worst, which I accept because such faces are usually small and all others take the fan path in linear time.

For callers, BuildFlatGeometry keeps its signature and the layout of its result. MeshTable.cpp also feeds the metaball sphere into the exporter, and its faces are probably all convex, so they should take the fan path unchanged. The comment in FlatGeometry.h says that faces are fan-triangulated from their first corner. That stays accurate only for faces whose first corner sees the whole outline, and its wording should be brought up to date separately.

A test should pin the exact indices for the concave quad and for a convex one, since the first must change and the second must not. For the L-shape it is better to check properties for each possible starting corner: four triangles, every one facing along the face normal, and areas that add up to 3. A square with an extra corner on one edge is worth including as well, to hold the tolerance in place.

@@ -1,7 +1,8 @@
 /*
  * Builds unshared triangle corners from a host mesh: faces are sorted by material slot, checked,
- * given a normal and appended as triangle fans. The sphere builder makes its mesh in the same host
- * form, so it can take the same path. The axis change happens only when a face is appended.
+ * given a normal and appended as triangles: a fan where the first corner sees the whole face, cut
+ * ears where it does not. The sphere builder makes its mesh in the same host form, so it can take
+ * the same path. The axis change happens only when a face is appended.
  */
 #include "FlatGeometry.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
+#include <numeric>
 
 namespace edexport {
 
@@ -20,7 +23,17 @@
     double x = 0, y = 0, z = 0;
 };
 
-// Must pass before FaceNormal or AppendFace runs, since both index positions without a check.
+// Twice the signed area of the triangle a, b, c seen against the unit normal n: positive when the
+// corners run counter-clockwise, zero when they lie on a line.
+double Turn(const TVec3f& a, const TVec3f& b, const TVec3f& c, const Normal& n)
+{
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return (uy * vz - uz * vy) * n.x + (uz * vx - ux * vz) * n.y + (ux * vy - uy * vx) * n.z;
+}
+
+// Must pass before FaceNormal, Triangulate or AppendFace runs, since they all index positions
+// without a check.
 bool CornersValid(const std::vector<int>& face, std::size_t vertexCount)
 {
     return face.size() >= 3 &&
@@ -28,7 +41,9 @@
 }
 
 // Newell's method: the polygon's area-weighted normal, robust for
-// non-planar faces; zero length means the face has no area.
+// non-planar and concave faces; zero length means the face has no area.
+// Seen against it the outline as a whole runs counter-clockwise, which
+// Triangulate relies on.
 bool FaceNormal(const std::vector<TVec3f>& positions, const std::vector<int>& face, Normal& normal)
 {
     // For the unit square (0,0), (1,0), (1,1), (0,1) at z = 0 only the third edge counts: n.z = (1
@@ -49,6 +64,79 @@
     return true;
 }
 
+// Whether the fan from the first corner covers the face without a reversed triangle. Always so for
+// a convex face; for a concave one it depends on where the corner list starts.
+bool FanFits(const std::vector<TVec3f>& positions, const std::vector<int>& face, const Normal& n)
+{
+    // Share of the face's area that may be reversed, for corners on a straight edge after rounding.
+    constexpr double kSliver = 1e-6;
+    double area = 0, least = 0;
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+        const double turn = Turn(positions[face[0]], positions[face[i]], positions[face[i + 1]], n);
+        area += turn;
+        least = std::min(least, turn);
+    }
+    return least >= -kSliver * area;
+}
+
+bool SamePoint(const TVec3f& a, const TVec3f& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether corner k of the remaining ring can be cut off: it is convex, and no other remaining
+// corner lies in its triangle or on the edge of it.
+bool IsEar(const std::vector<TVec3f>& positions, const std::vector<int>& face,
+           const std::vector<std::uint32_t>& ring, std::size_t k, const Normal& n)
+{
+    const std::size_t size = ring.size();
+    auto at = [&](std::size_t i) -> const TVec3f& { return positions[face[ring[i % size]]]; };
+    const TVec3f& a = at(k + size - 1);
+    const TVec3f& b = at(k);
+    const TVec3f& c = at(k + 1);
+    if (!(Turn(a, b, c, n) > 0))
+        return false;
+    for (std::size_t i = k + 2; i + 1 < k + size; ++i) {
+        const TVec3f& p = at(i);
+        // An outline may touch itself at a point; that alone does not block the ear.
+        if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c))
+            continue;
+        if (Turn(a, b, p, n) >= 0 && Turn(b, c, p, n) >= 0 && Turn(c, a, p, n) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Three corner numbers of the face per triangle, in the face's own winding; n corners always give
+// n - 2 triangles.
+std::vector<std::uint32_t> Triangulate(const std::vector<TVec3f>& positions, const std::vector<int>& face,
+                                       const Normal& n)
+{
+    std::vector<std::uint32_t> triangles;
+    triangles.reserve(3 * (face.size() - 2));
+    if (FanFits(positions, face, n)) {
+        for (std::uint32_t i = 1; i + 1 < face.size(); ++i)
+            triangles.insert(triangles.end(), {0u, i, i + 1});
+        return triangles;
+    }
+    std::vector<std::uint32_t> ring(face.size());
+    std::iota(ring.begin(), ring.end(), 0u);
+    while (ring.size() >= 3) {
+        const std::size_t size = ring.size();
+        // A self-crossing outline may have no ear; corner 1 is then cut, as a fan would do.
+        std::size_t cut = 1;
+        for (std::size_t k = 1; k <= size; ++k) {
+            if (IsEar(positions, face, ring, k % size, n)) {
+                cut = k % size;
+                break;
+            }
+        }
+        triangles.insert(triangles.end(), {ring[(cut + size - 1) % size], ring[cut], ring[(cut + 1) % size]});
+        ring.erase(ring.begin() + std::ptrdiff_t(cut));
+    }
+    return triangles;
+}
+
 void AppendFace(const std::vector<TVec3f>& positions, const std::vector<int>& face, const Normal& n,
                 FlatGeometry& out, FlatGeometry::Part& part)
 {
@@ -61,13 +149,10 @@
         out.positions.insert(out.positions.end(), p.begin(), p.end());
         out.normals.insert(out.normals.end(), normal.begin(), normal.end());
     }
-    // A four-cornered face with base 8 gives 8, 9, 10 and 8, 10, 11. The winding stays as it was,
-    // because the axis change is a pure rotation.
-    for (std::uint32_t i = 1; i + 1 < face.size(); ++i) {
-        part.indices.push_back(base);
-        part.indices.push_back(base + i);
-        part.indices.push_back(base + i + 1);
-    }
+    // A convex four-cornered face with base 8 gives 8, 9, 10 and 8, 10, 11. The winding stays as it
+    // was, because Triangulate keeps it and the axis change is a pure rotation.
+    for (const std::uint32_t corner : Triangulate(positions, face, n))
+        part.indices.push_back(base + corner);
 }
 
 } // namespace
